During a model export, the draw image's file name, its picture and the footage's name are each fetched by a separate call on the background thread. The user can choose another picture on the main thread between two of those calls. The exported material can then carry the name of one file and the pixels of another, and nothing reports it. Exporting a footage should use names and a picture that were read together, and should read them again when the picture changes meanwhile. A footage whose picture stays the same must export as it does today.

_2DFootageModelSource answers each question from the live footage. GetDrawImageFileName asks drawImage_ for its file name at the moment of the call, and GetDrawImage asks drawImage_ for its picture at another moment. ExportFootageModelThroughLink passes this source straight to ExportFootageModel, so whatever happens to the draw image between the two calls ends up in the export.

That gap matters because the export runs on the background thread, while the file name is an undoable edit made on the main thread. The rule that the worker runs one operation at a time keeps rebuilds away, but it does not stop a file-name change. The data mutex makes each read safe on its own, but it does not tie one read to the next. The footage's own name is exposed in the same way, because a footage without a name falls back to its file name.

A concrete case: the draw image is day.png and the export asks for the file name first. It gets day.png, the user then picks night.png, and the next call to GetDrawImage returns the picture of night.png. Today the export therefore receives the name day.png with the pixels of night.png. If the calls come in the opposite order, the mismatch is simply reversed. GetDrawImageCorner follows image_, so the corner matches the picture, but neither of them has to match the name.

I want one reading that holds the model name, the file name, the picture and its corner. ReadPicture fetches the picture first, then reads both names, then fetches the picture again. If the two fetches return the same cache entry, the names were read while that picture was in place. If they differ, the newer picture becomes the starting point and the names are read again. In the example, the first fetch gives day.png's entry and the names say day.png, but the second fetch gives night.png's entry. The next round reads night.png as the name, gets the same entry again and stops with a matching set.

The obvious alternative is to compare the file name before and after a single fetch. I prefer to compare the entries, because the picture is what gets exported, and an entry that was replaced under an unchanged name is noticed as well. The price is a second call to GetDrawImage in the quiet case. The first entry is still held at that point, so the cache can probably answer without decoding the file again, although that is worth confirming for large photographs.

The loop needs a limit. A cache that gives a new entry on every request, for instance while a reload is pending, would otherwise keep the export busy indefinitely. I allow three rounds, which means four fetches at most. When they run out I keep the last reading instead of returning an empty one. Its names were read directly before its picture was fetched, and its corner was read directly after, so the result is no worse than what the export gets today. An empty reading would silently remove the footage from the exported model, which is a worse outcome than a very unlikely mismatch.

The reading has to be stored somewhere for the length of one export. _2DFootageModelSource has no member for a file name, and its live answers are a reasonable contract for other code that uses it directly. I therefore put a small IFootageModelSource in front of it, local to this file, which takes the reading the first time a name, the picture or the corner is requested and repeats it afterwards. Taking it on first use means that an export which stops before asking for any of these loads no picture. The project, the merged grid and all the reducer calls go through to the wrapped source unchanged.

A few edge cases need care. With an empty name or an unreadable file both fetches return null, which I treat as the same picture, so the reading ends after one round with a null picture and the corner (0, 0), as now. One sequence still escapes the check: if the user switches to another picture and back again entirely between the two fetches, the entries can match although a name was read in the middle. That takes two edits within the time of two short reads, and I accept it.

This settles the names, the picture and the corner, and nothing beyond them. The merged grid still dates from the last rebuild, and the reducer probably fetches the picture itself while it runs, so a picture change during the reduction is a separate matter. Holding the data mutex across the whole export would be heavier, and the main thread would have to wait for it.

Existing tests that call ExportFootageModelThroughLink on an undisturbed footage should see the same material and group, because the first round already settles. A new test should change the draw image's file name between the reads and check that the exported name and picture belong to the same file. A second one should export a footage without a picture and check that nothing is appended.

@@ -4,6 +4,46 @@
 #include "projects/footage2d/Reducer.h"
 
 namespace Ostrel::Projects {
+
+namespace {
+
+// What the export takes from the draw image, read together: the picture with its corner, and the
+// two names that follow its file (an unnamed footage goes by its file name).
+struct PictureReading {
+    Qel::String<char16_t> modelName;
+    Qel::String<char16_t> fileName;
+    ImageCache::EntryPtr image;
+    Qel::Vector2<int32_t> corner{0, 0};
+};
+
+// Rounds of ReadPicture before it settles for the last one.
+constexpr int kMaxPictureRounds = 3;
+
+bool IsSamePicture(const ImageCache::EntryPtr& a, const ImageCache::EntryPtr& b)
+{
+    return (a && b) ? &*a == &*b : (!a && !b);
+}
+
+// The main thread may change the file name at any time, so the names are read between two fetches
+// of the picture and count only when both fetches gave the same one. A picture that never settles
+// comes with the names read just before its fetch.
+PictureReading ReadPicture(IFootageModelSource& source)
+{
+    PictureReading reading;
+    reading.image = source.GetDrawImage();
+    for (int round = 0; round < kMaxPictureRounds; ++round) {
+        const ImageCache::EntryPtr before = reading.image;
+        reading.modelName = source.GetModelName();
+        reading.fileName = source.GetDrawImageFileName();
+        reading.image = source.GetDrawImage();
+        reading.corner = source.GetDrawImageCorner();
+        if (IsSamePicture(before, reading.image))
+            break;
+    }
+    return reading;
+}
+
+} // namespace
 
 _2DFootageModelSource::_2DFootageModelSource(_2DFootage& footage, ProjectPtr project)
     : footage_(footage), project_(std::move(project)), drawImage_(footage.GetDrawImage()),
@@ -16,11 +56,13 @@
     return footage_.GetUniqueName();
 }
 
+// The name at the time of the call; ReadPicture pairs it with its picture.
 Qel::String<char16_t> _2DFootageModelSource::GetDrawImageFileName()
 {
     return drawImage_ ? drawImage_->GetFileName() : Qel::String<char16_t>();
 }
 
+// Fetches at every call, so a second call shows whether the picture changed since the first.
 ImageCache::EntryPtr _2DFootageModelSource::GetDrawImage()
 {
     image_ = drawImage_ ? drawImage_->GetImage() : ImageCache::EntryPtr();
@@ -74,6 +116,42 @@
         reducer_->Reset();
 }
 
+namespace {
+
+// A source for one export: the names, the picture and its corner come from a single reading, taken
+// when the first of them is asked for; everything else goes through to the wrapped source.
+class SettledPictureSource final : public IFootageModelSource {
+public:
+    explicit SettledPictureSource(IFootageModelSource& source) : source_(source) {}
+
+    ProjectPtr GetProject() override { return source_.GetProject(); }
+    Qel::String<char16_t> GetModelName() override { return Reading().modelName; }
+    Qel::String<char16_t> GetDrawImageFileName() override { return Reading().fileName; }
+    ImageCache::EntryPtr GetDrawImage() override { return Reading().image; }
+    Qel::Vector2<int32_t> GetDrawImageCorner() override { return Reading().corner; }
+    bool GetMergedGrid(Grid& grid) override { return source_.GetMergedGrid(grid); }
+    bool HasReducer() override { return source_.HasReducer(); }
+    void Reduce() override { source_.Reduce(); }
+    ReducedMesh GetReducedMesh() override { return source_.GetReducedMesh(); }
+    void ResetReducer() override { source_.ResetReducer(); }
+
+private:
+    const PictureReading& Reading()
+    {
+        if (!isRead_) {
+            reading_ = ReadPicture(source_);
+            isRead_ = true;
+        }
+        return reading_;
+    }
+
+    IFootageModelSource& source_;
+    PictureReading reading_;
+    bool isRead_ = false;
+};
+
+} // namespace
+
 void ExportFootageModelThroughLink(const Qel::IntrusivePtr<Detail::OwnerLink>& link, Project::ModelExporter* exporter,
                                    const double* distance, const double* opacity)
 {
@@ -84,7 +162,8 @@
     if (!footage || !project || project->GetModelExporter() != exporter)
         return;
     _2DFootageModelSource source(*footage, project);
-    ExportFootageModel(source, distance, opacity);
+    SettledPictureSource settled(source);
+    ExportFootageModel(settled, distance, opacity);
 }
 
 void InstallFootageModelExport()
